When the configuration file refuses a host, its reason stays under the field while the user types a different one, so it seems to judge text that was never sent. The message should go once the text changes, and after a refusal the keyboard should be back in the field, so correcting the host is quick.

At present, `m_hostError` is written only in `connectHost`, from the answer of `setHostIfSaved`. The `textChanged` handler updates the Connect button and nothing else. A refusal therefore outlives the text it was about and stays until the next submission. Suppose `alpha` is refused and the user types one more letter to make `alphab`. The label still says the host could not be saved, although `alphab` has never been sent. If the user empties the field instead, Connect is disabled but the message remains beside an empty field.

I clear the label in the existing `textChanged` handler, because that is where the panel already reacts to the field's content. `textEdited` would miss text set by the program, while `textChanged` covers both. With this, going from `alpha` to `alphab` hides the message at once and leaves Connect enabled, and emptying the field hides it and disables Connect. A trailing space also hides it, even though the state trims the host. I accept that, since submitting again brings back any reason that still holds.

`connectHost` still has to clear the label itself. The user may fix the file and send the same host again without touching the field, so `textChanged` never fires. The comment there should say so. The same function is the place to restore focus: a click on Connect probably moves it to the button, so on a refusal I call `setFocus` on the field. I do not select the text, because the reason comes from saving the file and the host itself may be perfectly good. After Return the field normally has the focus already, and the call changes nothing.

A test should have a host refused, check that `hostError` is shown, change the text and check that it is hidden. It should also send an unchanged host again once saving works, and check that a refusal after a button click leaves the focus in `hostField`.

@@ -107,8 +107,12 @@
 
     connect(m_field, &SubmitLineEdit::submitted, this, &NoHostView::connectHost);
     connect(m_connect, &QPushButton::clicked, this, &NoHostView::connectHost);
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_connect->setEnabled(canConnect(text)); });
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_connect->setEnabled(canConnect(text));
+        // A refusal is about the text that was sent, so it goes as soon as the field holds another.
+        PanelParts::setWrappedText(m_hostError, QString());
+        m_hostError->hide();
+    });
     // The state object lives as long as the application: the chooser runs to its end.
     connect(m_runLocally, &QPushButton::clicked, this, [this] { m_state.chooseRepoAndRunLocalPlatform(); });
     connect(&m_state, &AppState::localSetupErrorChanged, this, &NoHostView::updateError);
@@ -138,9 +142,14 @@
     // refuses is not taken up: the panel stays and says why, rather than go on to a host that would be
     // gone at the next start.
     const std::optional<QString> refused = m_state.setHostIfSaved(m_field->text());
-    // An empty text clears an earlier refusal once a later host is accepted.
+    // A change of the field's text has already cleared an earlier refusal. The empty text clears it
+    // when the same host is sent again, unchanged, and is accepted this time.
     PanelParts::setWrappedText(m_hostError, refused ? MainTexts::hostNotSaved(*refused) : QString());
     m_hostError->setVisible(refused.has_value());
+    // A click on the button may have taken the focus; give it back so the host can be corrected. The
+    // text is not selected, since the host itself may be right and only the file at fault.
+    if (refused)
+        m_field->setFocus();
 }
 
 // Mirrors the state's local setup error; when there is none, the label is hidden.
